The reminders tests promise more than they check. An edit on the page should store one value and re-arm the engine once, yet the switches and slider test counts re-arms only as a total after three edits, so two opposite faults can cancel out. The mode tile and quiet-hour picker tests would miss an extra write to the settings. The test without an engine claims every change is stored, but tries only the mode and the calls switch. Make these tests catch such faults, and cover the interval, both quiet hours and the fullscreen switch without an engine.

The rule behind these tests is that an edit made on the page writes one value and re-arms the engine once. The present checks approach that rule without pinning it. `theSwitchesAndTheSliderWriteAndRearm` clicks two switches, presses Left on the slider, and only then reads the stored values and compares `f.rearms()` with 3. That number is a sum, so it says nothing about how the re-arms are spread over the three edits.

A concrete fault shows the weakness. Suppose the calls switch re-arms twice, the fullscreen switch not at all and the slider once. The sum is 2 + 0 + 1 = 3 and the three stored values are right, so the present test passes with two broken controls. If the counts are read after each edit, the first comparison sees 2 where 1 is expected, and the failure points at the calls switch. I therefore check the stored value, the number of writes and the number of re-arms after each edit, with expected counts of 1, 2 and 3.

The number of writes needs its own measure, because comparing a stored value cannot tell one write from two, nor reveal a write to another key. `SettingsStore` sends `objectWillChange` from every setter before it writes, so a `QSignalSpy` on that signal counts setter calls. The spy has to start after `Page page(f)`, so that it counts only what the edits do. The reminder state kept beside the settings announces its changes through its own signals, so what the engine remembers there does not disturb the count.

The same spy fits `aModeTileWritesAndRearmsOnce`. Today it checks the text "silent" under `settings.reminderMode` and a single re-arm, so a click that also wrote some other setting would pass. One `objectWillChange` after the click closes that. For the quiet-hour pickers I add the spy and also compare the other end of the range with its default. Picking midnight for the start must store 0 and leave the end at 480, and picking 23:59 for the end must store 1439 and leave the start at 1380. The signal count alone would catch a second write, but the explicit comparison says which value was disturbed.

`withoutAnEngineEveryChangeIsStillStored` has a different gap. Its name speaks of every change, but it clicks only the silent tile and the calls switch. The likely fault in this area is a handler that returns early when the engine is null, before it has written. If the interval's handler did that, the present test would still pass, because it never touches the slider. With the slider moved by one Left key, the stored interval would stay at 90 where 75 is expected, and the test would fail.

For that test I give each remaining control a value that differs from its default, since otherwise a lost write would look like a successful one. The fullscreen switch goes from off to on, the interval from 90 to 75, the start from 23:00 to 22:00, which is 1320, and the end from 08:00 to 07:00, which is 420. The final `f.rearms()` comparison with 0 stays as it is and now covers six controls instead of two.

I considered a data-driven test with one row per control, which would isolate each edit in its own fixture. It would need a way to choose the control, the action and the stored key by name, and it would repeat cases that already have readable tests. Reading the counts in sequence gives the same diagnosis with plain statements, because `QCOMPARE` ends the test at the first wrong count. I also leave the test without an engine without a write count, since its subject is that each value arrives.

The new expectations follow from what the page promises: its model writes the store for each user change and then re-arms the engine when there is one. The keys and times I use are ordinary inputs for these controls, and the re-arm count is already read synchronously, so no event processing or waiting is needed. The existing comparisons all remain, some of them placed directly after the edit they belong to.

@@ -124,7 +124,11 @@
     void aModeTileWritesAndRearmsOnce() {
         GeneralPagesFixture f;
         Page page(f);
+        // Every setter of the store sends one objectWillChange, so a count of 1 means the click wrote the
+        // mode and nothing else.
+        QSignalSpy willChange(&f.settings, &SettingsStore::objectWillChange);
         page.section->modeTile(ReminderMode::silent)->click();
+        QCOMPARE(willChange.count(), 1);
         // The tile stores the mode under its name, "silent".
         QCOMPARE(f.defaults->value(QStringLiteral("settings.reminderMode")), QVariant(QStringLiteral("silent")));
         QCOMPARE(f.rearms(), 1);
@@ -137,14 +141,23 @@
     void theSwitchesAndTheSliderWriteAndRearm() {
         GeneralPagesFixture f;
         Page page(f);
+        // The writes and the re-arms are counted after each edit: in a total taken at the end, a
+        // control that re-arms twice would make up for one that does not re-arm.
+        QSignalSpy willChange(&f.settings, &SettingsStore::objectWillChange);
         page.section->pauseCallsSwitch()->click();
+        QCOMPARE(f.defaults->value(QStringLiteral("settings.pauseDuringCalls")), QVariant(false));
+        QCOMPARE(willChange.count(), 1);
+        QCOMPARE(f.rearms(), 1);
+
         page.section->pauseFullscreenSwitch()->click();
-        // One Left key moves the slider from the shown 90 down one 15-minute step to 75; three
-        // edits give three re-arms.
+        QCOMPARE(f.defaults->value(QStringLiteral("settings.pauseWhenFullscreen")), QVariant(true));
+        QCOMPARE(willChange.count(), 2);
+        QCOMPARE(f.rearms(), 2);
+
+        // One Left key moves the slider from the shown 90 down one 15-minute step to 75.
         QTest::keyClick(page.section->intervalSlider()->track(), Qt::Key_Left);
-        QCOMPARE(f.defaults->value(QStringLiteral("settings.pauseDuringCalls")), QVariant(false));
-        QCOMPARE(f.defaults->value(QStringLiteral("settings.pauseWhenFullscreen")), QVariant(true));
         QCOMPARE(f.defaults->value(QStringLiteral("settings.reminderIntervalMinutes")), QVariant(75));
+        QCOMPARE(willChange.count(), 3);
         QCOMPARE(f.rearms(), 3);
     }
 
@@ -155,8 +168,17 @@
         Page page(f, false);
         page.section->modeTile(ReminderMode::silent)->click();
         page.section->pauseCallsSwitch()->click();
+        page.section->pauseFullscreenSwitch()->click();
+        QTest::keyClick(page.section->intervalSlider()->track(), Qt::Key_Left);
+        page.section->quietStartPicker()->editor()->setTime(QTime(22, 0));
+        page.section->quietEndPicker()->editor()->setTime(QTime(7, 0));
+        // Each value differs from the store's default, so a lost write cannot pass for a stored one.
         QCOMPARE(f.settings.reminderMode(), ReminderMode::silent);
         QVERIFY(!f.settings.pauseDuringCalls());
+        QVERIFY(f.settings.pauseWhenFullscreen());
+        QCOMPARE(f.settings.reminderIntervalMinutes(), 75);
+        QCOMPARE(f.settings.quietHoursStart(), 1320);
+        QCOMPARE(f.settings.quietHoursEnd(), 420);
         QCOMPARE(f.rearms(), 0);
     }
 
@@ -252,10 +274,15 @@
         QFETCH(int, stored);
         GeneralPagesFixture f;
         Page page(f);
+        QSignalSpy willChange(&f.settings, &SettingsStore::objectWillChange);
         (start ? page.section->quietStartPicker() : page.section->quietEndPicker())->editor()->setTime(picked);
         QCOMPARE(f.defaults->value(start ? QStringLiteral("settings.quietHoursStart")
                                          : QStringLiteral("settings.quietHoursEnd")),
                  QVariant(stored));
+        // The other end keeps its default, 480 (08:00) for the end and 1380 (23:00) for the start, and
+        // the pick is the one write.
+        QCOMPARE(start ? f.settings.quietHoursEnd() : f.settings.quietHoursStart(), start ? 480 : 1380);
+        QCOMPARE(willChange.count(), 1);
         QCOMPARE(f.rearms(), 1);
     }
 
